ClicksAreTracedOnTheWalkingChannel changes the global debug level and channels and puts them back by hand halfway through its body. If anything throws in between, later tests inherit the changed settings. The previous settings should come back however the test ends.

The test saves DebugMan's level and channel mask in two locals, sets level 1 with only kDebugWalking enabled, plays a click, and then writes the saved values back with three calls before its expectations. DebugMan is one instance shared by the whole test process, so those three calls matter to whatever runs next. They run only if control reaches them. An exception from loading the room, clicking or walking leaves the test body first, and the restore is skipped.

A small scope type that saves the settings when it is constructed and restores them in its destructor states the intent directly and covers each way of leaving the body. Moving the restore into the fixture's TearDown would also work, but it would put debug state into a fixture whose other tests have no use for it. I keep the type next to this one test and fix the level at 1, because only the channel mask is worth naming at the point of use.

Suppose the settings beforehand are level -1, which is the default, and channel mask 0. On a normal run both forms end with -1 and 0. If the click throws, the present code leaves level 1 and kDebugWalking enabled for the following tests, while the scope object still returns them to -1 and 0 during unwinding.

The one difference on a normal run is timing: the restore moves from before the two expectations to the end of the test. Those expectations only search lines that are already captured, so tracing that is still enabled cannot make them fail. The scope object is declared before the room, so the room is destroyed first and the settings return after that. Both expected messages, the click on hotspot 2 with action 350 and the arrival at (300,450), stay exactly as they are, and they remain the right thing for this test to pin down.

@@ -403,22 +403,32 @@
 	EXPECT_EQ(seconds, std::set<std::string>({"Remark 20/1", "Remark 20/2", "Remark 20/3"}));
 }
 
+/** Debug output at level 1 on the channels of `mask` alone; the settings found return when it is destroyed. */
+struct DebugChannelScope {
+	const int level = DebugMan.getDebugLevel();
+	const uint32 channels = DebugMan.getEnabledChannels();
+
+	explicit DebugChannelScope(uint32 mask) {
+		DebugMan.setDebugLevel(1);
+		DebugMan.disableAllChannels();
+		DebugMan.enableChannels(mask);
+	}
+	~DebugChannelScope() {
+		DebugMan.setDebugLevel(level);
+		DebugMan.disableAllChannels();
+		DebugMan.enableChannels(channels);
+	}
+};
+
 // Clicks and arrivals are traced on the walking channel.
 TEST_F(DashwickRoomTest, ClicksAreTracedOnTheWalkingChannel) {
-	const int level = DebugMan.getDebugLevel();
-	const uint32 channels = DebugMan.getEnabledChannels();
-	DebugMan.setDebugLevel(1);
-	DebugMan.disableAllChannels();
-	DebugMan.enableChannels(kDebugWalking);
+	const DebugChannelScope tracing(kDebugWalking);
 	auto room = loadRoom();
 	room->setCameraX(0);
 	warnings.clear();
 	uint32 now = 0;
 	room->click(screenOf(*room, Common::Point(350, 150)), kDashwickVerbUse, 0);
 	walkOut(*room, now);
-	DebugMan.setDebugLevel(level);
-	DebugMan.disableAllChannels();
-	DebugMan.enableChannels(channels);
 	EXPECT_TRUE(warnings.saw("Dashwick room 4030 click: hotspot 2, action 350"));
 	EXPECT_TRUE(warnings.saw("Dashwick room 4030 arrived: (300,450)"));
 }
